The 削除 dialogue shows only how many records a thinning rule would remove, then asks whether to rewrite the horse file. A mistyped date or level can give a believable number, and the user cannot see which horses are about to go. At that confirmation, when at least one record would go, let the user answer L or l to see those horses with their latest run date and overall index, a page at a time, and then be asked again. The window should mention this. Y, y, an empty answer and the question's wording must stay as they are.

In `thin_out`, the user learns one thing before the horse file is replaced: a number. The code builds `kept` with `records_kept`, prints the difference between `horse_count()` and `kept.size()` after the text 削除するレコード数は, and asks the Y or ENTER question. The records that would disappear are never shown, although the program has them in memory at that moment.

That is thin evidence for a rewrite that drops records. The limit is typed by hand, and a slip in it changes the number without making it look wrong. If a user means 0412.31 and types 0512.31, the count may be 20 instead of 12, and both look reasonable. Names next to their dates make the mistake easy to notice, because a horse that ran recently stands out at once.

I want the list to appear on request at the existing confirmation. Printing it unasked is simpler, but the horse table can hold up to 12000 records, so a broad rule could fill the window with far more lines than anyone can read. A request also leaves the present sequence of questions unchanged for someone who only wants the count.

The request is the answer L or l. Today the condition accepts `Y` and `y` and treats every other text as a refusal, so L currently ends the dialogue without writing. Giving it a meaning takes nothing from the two accepting answers or from the empty answer. Other texts, such as N, still refuse. The wording of the question stays as it is, and the hint about L goes on the window under the count, so the prompt itself remains the one users know.

To show the horses I need the removed records, whereas `records_kept` returns the ones that stay. Comparing the two lists afterwards would be roundabout. `thinned_out` answers the question for one record with the same rule and limit, so I walk the table once and collect the records for which it is true, in table order. I collect pointers rather than copies, since each record owns the bytes of a long line. The confirmation only reads the table, and the pointers are not used once the write begins.

The count should then come from that same collection, so that the number and the list cannot disagree on the screen. `records_kept` probably applies `thinned_out` to each record, in which case the number is the same as today. A test should confirm this by comparing the size of the kept list plus the removed count with the size of the table. The records handed to `rewrite_horse_file` are still the `kept` vector.

Each line of the list holds the name, the date of slot 1, which is the latest run, and the overall index. I show both values whichever rule was chosen, because a horse with a low index but a recent run is the kind a user may want to keep. The fields are printed as stored, so an index of asterisks appears as asterisks, and that also explains why a level rule caught the horse: the rule reads such an index as 0. An empty run slot likewise shows its question marks.

The columns need some care because a name field has 12 characters and full-width characters take two columns each. Starting at column 2, the widest name ends at column 25, so a date at column 28 never collides with it. The date takes 7 columns, and the heading 最終出走 takes 8, so the index at column 38 is clear of both. This matters because a `Tab` to a column already passed moves to the next line, which would break up the table.

I choose 15 horses a page, a modest number that leaves room for the count, the hint, the heading and the line saying which horses are on display. Whether that suits the real height of the window still has to be checked there. Before each page the window is cleared with `CLEAN` and the count and hint are printed again, so pages do not pile up. After the last page, L starts again at the first, which spares the user a separate answer for going back.

Take 20 horses caught by the limit 0512.31. Under the present code the window says 20, and the answer L ends the dialogue with the file untouched. Under the new code the first L shows horses 1 to 15, the second shows 16 to 20, and a third returns to 1 to 15. The question is asked again after each page. Y at any of these points rewrites the file with the same kept records as today, and an empty answer leaves without writing.

When the rule catches no horse there is nothing to list. In that case the hint is not printed, and L keeps its present meaning of a refusal, so the user is not sent round the question for an empty page. Y with a count of 0 still rewrites the file, as it does now; I leave that alone because it is a separate matter.

Tests should pin down the dialogue through scripted answers: L followed by Y writes the kept records, L followed by an empty answer writes nothing, and N still refuses at once. The pages have to be observed while the question is being asked, since the end of the screen clears the window. With 15 horses, the second L must show 1 to 15 again rather than an empty page, and with 16 it must show only the last horse. The comment at the top of the file also has to mention the new answer, because it describes the whole dialogue.

@@ -1,15 +1,20 @@
 /*
  * Runs the 削除 dialogue. It loads the horse table, asks for a thinning rule and its limit, and
  * counts how many records that rule would remove. The horse file is rewritten with the kept
- * records only after a Y or y answer. An empty answer to any question ends the dialogue without
- * writing. Every path that gets past the load ends with end_horse_data_screen.
+ * records only after a Y or y answer; L or l first lists the horses that would go, a page at a
+ * time, and asks again. An empty answer to any question ends the dialogue without writing. Every
+ * path that gets past the load ends with end_horse_data_screen.
  */
 #include "maint/horse_deletion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "horsedb/horse_thinning.hpp"
 #include "maint/horse_data_screens.hpp"
+#include "screen/print_items.hpp"
 #include "screen/window_clean.hpp"
 
 namespace turvane::maint {
@@ -24,6 +29,12 @@
     ThinningRule rule;
     double limit;
 };
+
+// The records a thinning removes, in table order; they point into the program's horse table.
+using RemovedHorses = std::vector<const horsedb::HorseRecord*>;
+
+// The removed horses listed on the window at a time.
+constexpr std::size_t kListedPerPage = 15;
 
 // Asks until the answer is empty (nothing) or has an accepted length.
 std::optional<Text> ask_limit(Program& program, base::TextView message, std::size_t min_length,
@@ -67,14 +78,63 @@
     }
 }
 
+RemovedHorses records_removed(const Program& program, const Thinning& thinning) {
+    RemovedHorses removed;
+    for (const horsedb::HorseRecord& record : program.horses.records()) {
+        if (horsedb::thinned_out(record, thinning.rule, thinning.limit)) {
+            removed.push_back(&record);
+        }
+    }
+    return removed;
+}
+
+void print_removed_count(Program& program, std::size_t count) {
+    program.form4.surface.print({U" 削除するレコード数は", count});
+    if (count > 0) {
+        program.form4.surface.print({U" L を入力すると、削除する馬の一覧を表示します。"});
+    }
+}
+
+// Prints one page of the removed horses, from the 0-based index first. Gives the index the next
+// page starts at, which is 0 again after the last page.
+std::size_t print_removed_page(Program& program, const RemovedHorses& removed, std::size_t first) {
+    using screen::Tab;
+    screen::TextSurface& surface = program.form4.surface;
+    const std::size_t end = std::min(first + kListedPerPage, removed.size());
+    // A name of 12 full-width characters takes 24 columns, so the date starts clear of it.
+    surface.print({Tab{2}, U"馬名", Tab{28}, U"最終出走", Tab{38}, U"能力"});
+    for (std::size_t i = first; i < end; ++i) {
+        const horsedb::HorseRecord& record = *removed[i];
+        surface.print({Tab{2}, record.horse_name(), Tab{28}, record.slot(1).race_date(), Tab{38},
+                       record.overall_index()});
+    }
+    surface.print({first + 1, U"～", end, U"頭目を表示"});
+    return end < removed.size() ? end : 0;
+}
+
+// True for Y or y. L or l shows the next page of the removed horses and asks again; any other
+// answer declines, and so does L when no horse would be removed.
+bool confirm_thinning(Program& program, const RemovedHorses& removed) {
+    std::size_t next = 0;
+    while (true) {
+        const Text answer =
+            ask_horse_data(program, U"ファイルを更新 ==> Y      NO ==> ENTER ");
+        if (removed.empty() || (answer != U"L" && answer != U"l")) {
+            return answer == U"Y" || answer == U"y";
+        }
+        screen::CLEAN(program.form4.surface);
+        print_removed_count(program, removed.size());
+        next = print_removed_page(program, removed, next);
+    }
+}
+
 void thin_out(Program& program, const Thinning& thinning) {
     screen::CLEAN(program.form4.surface);
     std::vector<horsedb::HorseRecord> kept =
         horsedb::records_kept(program.horses.records(), thinning.rule, thinning.limit);
-    program.form4.surface.print(
-        {U" 削除するレコード数は", program.horses.horse_count() - kept.size()});
-    const Text answer = ask_horse_data(program, U"ファイルを更新 ==> Y      NO ==> ENTER ");
-    if (answer != U"Y" && answer != U"y") {
+    const RemovedHorses removed = records_removed(program, thinning);
+    print_removed_count(program, removed.size());
+    if (!confirm_thinning(program, removed)) {
         return;
     }
     // If the write fails, its message replaces the status line. The records handed over were the
